`kFlagReload` is documented as "always from the origin server", but the libcurl client does nothing with it. A proxy or a cache in the network can therefore answer a GET with a stored copy, and a caller that asked for a reload gets stale data without knowing it. A GET opened with the flag, through `openUrl` or `openRequest`, should tell such caches not to answer without the origin server. If the caller set its own `Cache-Control` or `Pragma` line, that line decides instead. GETs without the flag, and all POSTs, must send what they send today.

The header describes `kFlagReload` as "always from the origin server". In `openUrl` the third parameter is an unnamed `std::uint32_t`, so whatever a caller passes there is dropped. In `openRequest` the flags are tested against `kFlagSecure` to choose the scheme, and the `Transfer` is then built from the session, the URL, the method and the HTTP version. The reload bit gets into neither of the two `Transfer` objects.

The header also says that nothing comes from or goes to a response cache, and as far as the client itself goes there is nothing to bypass. The remaining problem is caches outside the process. A session of `AccessType::Preconfig` uses the system's proxy configuration, and that proxy may store responses. Even a direct session can reach a server through a cache that stands in front of it. Such a cache may answer a plain GET from its store, and nothing in the request tells it that the caller wants otherwise.

This matters to real callers. The download code opens its URL with `kFlagReload`, so it states its wish for a fresh copy and the wish is lost. The result is a successful read of old content, which is harder to notice than an error, because the status and the length are both plausible.

HTTP already has the means for this. `Cache-Control: no-cache` in a request tells a cache not to use a stored response without first validating it with the origin server. `Pragma: no-cache` is the older form, for caches that do not know `Cache-Control`. I want to send both, as browsers do on a reload. A cache that understands `Cache-Control` ignores `Pragma`, so the pair does not conflict.

I considered `no-store` and decided against it. It concerns whether the response may be kept, not whether a stored one may be used, so it would forbid something the flag does not mention. A random query parameter would defeat caches more forcefully, but it changes the URL that the server sees, and a signed or strictly checked URL could then fail. The two header lines leave the target as the caller wrote it.

The place for them is `configureHeaders`, which already assembles the client's own lines before the caller's. It passes `Accept:` and `Expect:` without a value so that libcurl leaves its own versions out, unless the caller set one of these names. The reload lines follow the same principle, so I move the check for a caller's header into a small `callerSet` and collect the client's lines in `ownHeaderLines`. `configureHeaders` then only joins that list with the caller's lines and hands the result to libcurl.

The alternative is to call `addHeaders` from `openRequest` and `openUrl` right after construction, which would need less code. A later line from the caller would then replace only the line of the same name. A caller that sets `Cache-Control: max-age=60` would still send `Pragma: no-cache`, and an old cache would follow the client's line against the caller's intention. Deciding when the request is configured lets me look at both names together.

The rule is therefore that the two lines go out only if the caller set neither `cache-control` nor `pragma`. The names compare in lower case, as the existing test for `accept` and `expect` does. This also gives a caller a way out: a bare `Cache-Control:` counts as set, and libcurl sends no header for a name without a value, so that request goes out with neither line. Only `openRequest` users can do this, because `openUrl` sends at once.

The flag should affect GET only. A cache has to pass a POST on to the origin server, so the lines would gain nothing there and would change requests that servers receive today. The form-posting code sends an HTTP/1.0 POST through `openRequest`, and its request must stay the same whatever its flags contain. I put this decision in one function, `cachingOf`, which takes the method and the flags and stands beside the helper that translates the verb. Both entry points call it, so they cannot drift apart.

The result travels as an enum, `Caching::Allowed` or `Caching::Reload`, in a new last constructor parameter of `Transfer`. A `bool` would work, but after a `long` for the version a bare `true` at the call is hard to read, and a `long` and a `bool` convert into each other silently if they are swapped. Passing the raw flags would make the class interpret bits that belong to the public interface. I give the parameter no default, so that each construction has to state its choice.

As a first example, take `openUrl` with the path `/file/big` and `kFlagReload`. Under the present lines the list for libcurl holds `Accept:` and `Expect:` and nothing else, so the request says nothing about caching. Under the new ones `cachingOf` returns `Caching::Reload`, and the list is `Accept:`, `Expect:`, `Cache-Control: no-cache` and `Pragma: no-cache`. With flags 0 the list stays at the first two entries, exactly as now.

As a second example, take an `openRequest` GET with `kFlagReload` and the caller's line `Cache-Control: max-age=60`. The list today is `Accept:`, `Expect:` and the caller's line, and it is the same afterwards, because `callerSet("cache-control")` is true. If the caller's line is `X-Test: 1` instead, the two reload lines come after `Expect:` and before `X-Test: 1`. A request with both `kFlagSecure` and `kFlagReload` gets https and the reload lines, since the two bits are tested separately.

Redirects need no extra code for a GET, because libcurl sends the lines of `CURLOPT_HTTPHEADER` on each request of a followed chain, and the next cache sees the same wish. A POST that a redirect turns into a GET keeps the header list it started with, so it carries no reload lines, as today. The lines are a request to the caches and cannot force them: one that ignores the protocol can still answer from its store. The comment at the top of the file should therefore speak of asking.

A test should have the local server record the request head. It should check that both lines arrive for a GET with `kFlagReload` through `openUrl` and through `openRequest`, and that neither arrives with flags 0 or for a POST with the flag. Two more cases should set `Cache-Control` and `Pragma` in turn and expect only the caller's line. I still have to check whether an existing test compares a complete request head for a reload, since that is the one expectation this behaviour would touch.

@@ -3,6 +3,11 @@
 // the next bytes of the body arrive. The body callback keeps what libcurl delivers up to a bound
 // and pauses the transfer beyond it until the caller has read it, so memory stays bounded whatever
 // the size of the body.
+//
+// The client keeps no response cache, but a proxy or another cache on the way to the origin server
+// may have one. A GET opened with kFlagReload asks these caches, with a Cache-Control and a Pragma
+// line, not to answer from their store without the origin server. A caller that sets one of the
+// two lines itself decides alone, and a POST goes out without them: caches have to pass it on.
 //
 // What the transfers of one process share, as the platform's own client does: the DNS cache and
 // the TLS sessions, in one libcurl share handle guarded by a lock per kind of data, and the multi
@@ -409,13 +414,20 @@
 
 enum class Method { Get, Post };
 
+// What a request says to the caches on its way.
+enum class Caching {
+  Allowed,  // nothing: a cache may answer from its store
+  Reload,   // a cache is asked not to answer without the origin server
+};
+
 // One request and its response, from the first byte sent to the last byte read.
 class Transfer final : public Handle {
  public:
   // `url` as parsed once by the caller, which hands over its host and origin with it.
-  Transfer(const Session& session, const ParsedUrl& url, Method method, long httpVersion)
+  Transfer(const Session& session, const ParsedUrl& url, Method method, long httpVersion,
+           Caching caching)
       : session_(session), url_(url.url()), host_(url.host()), origin_(url.origin()),
-        method_(method), httpVersion_(httpVersion) {}
+        method_(method), httpVersion_(httpVersion), caching_(caching) {}
 
   // The channel goes back for the next transfer, with the origin of its connection when the
   // transfer ended well and the connection stays open. A transfer stopped before its end loses its
@@ -582,14 +594,30 @@
            setOption(CURLOPT_COPYPOSTFIELDS, reinterpret_cast<const char*>(body.data()));
   }
 
-  // The caller's lines, and no Accept or Expect line of libcurl's own unless the caller set one.
+  // Whether the caller added a line of this name (in lower case).
+  bool callerSet(std::string_view name) const {
+    return std::any_of(headers_.begin(), headers_.end(),
+                       [&](const auto& header) { return header.first == name; });
+  }
+
+  // The client's own lines, which give way to the caller's.
+  std::vector<std::string> ownHeaderLines() const {
+    std::vector<std::string> lines;
+    // A name without a value keeps libcurl's own line of that name out of the request.
+    if (!callerSet("accept")) lines.emplace_back("Accept:");
+    if (!callerSet("expect")) lines.emplace_back("Expect:");
+    // Pragma is for caches that do not know Cache-Control. The two stand or fall together, so that
+    // neither contradicts what the caller says with the other.
+    if (caching_ == Caching::Reload && !callerSet("cache-control") && !callerSet("pragma")) {
+      lines.emplace_back("Cache-Control: no-cache");
+      lines.emplace_back("Pragma: no-cache");
+    }
+    return lines;
+  }
+
+  // Hands the client's own lines and then the caller's to libcurl.
   bool configureHeaders() {
-    std::vector<std::string> lines;
-    for (const char* name : {"accept", "expect"}) {
-      const bool callerSetIt = std::any_of(headers_.begin(), headers_.end(),
-                                           [&](const auto& header) { return header.first == name; });
-      if (!callerSetIt) lines.push_back(name == std::string_view("accept") ? "Accept:" : "Expect:");
-    }
+    std::vector<std::string> lines = ownHeaderLines();
     for (const auto& header : headers_) lines.push_back(header.second);
     for (const std::string& line : lines) {
       curl_slist* appended = curl_slist_append(headerList_, line.c_str());
@@ -684,6 +712,7 @@
   std::string origin_;  // scheme, host and port, as ParsedUrl::origin gives them
   Method method_;
   long httpVersion_;
+  Caching caching_;
   std::vector<std::pair<std::string, std::string>> headers_;  // lower-case name, whole line
   std::unique_ptr<Channel> channel_;
   std::uint64_t process_ = 0;  // the ProcessIdentity of the process that took the channel
@@ -714,6 +743,13 @@
   return std::nullopt;
 }
 
+// kFlagReload makes a difference to a GET alone: caches have to pass a POST on to the origin
+// server anyway.
+Caching cachingOf(Method method, std::uint32_t flags) {
+  if (method == Method::Get && (flags & kFlagReload) != 0) return Caching::Reload;
+  return Caching::Allowed;
+}
+
 std::string requestUrl(const Connection& connection, std::string_view object, bool secure) {
   const bool literalIpv6 = connection.server.find(':') != std::string::npos;
   std::string url = secure ? "https://" : "http://";
@@ -745,7 +781,7 @@
   if (!owner || !method || !httpVersion) return nullptr;
   const ParsedUrl url("", requestUrl(*owner, untilZero(object), (flags & kFlagSecure) != 0));
   if (!url.isWebUrl()) return nullptr;
-  return new Transfer(owner->session, url, *method, *httpVersion);
+  return new Transfer(owner->session, url, *method, *httpVersion, cachingOf(*method, flags));
 }
 
 bool addRequestHeaders(Handle* request, std::string_view headers) {
@@ -758,11 +794,12 @@
   return transfer && transfer->start(body);
 }
 
-Handle* openUrl(Handle* session, std::string_view url, std::uint32_t) {
+Handle* openUrl(Handle* session, std::string_view url, std::uint32_t flags) {
   auto* owner = dynamic_cast<Session*>(session);
   const ParsedUrl parsed("", escapeUnsafeBytes(untilZero(url)));
   if (!owner || !parsed.isWebUrl()) return nullptr;
-  auto transfer = std::make_unique<Transfer>(*owner, parsed, Method::Get, CURL_HTTP_VERSION_1_1);
+  auto transfer = std::make_unique<Transfer>(*owner, parsed, Method::Get, CURL_HTTP_VERSION_1_1,
+                                             cachingOf(Method::Get, flags));
   if (!transfer->start({})) return nullptr;
   return transfer.release();
 }
